A caller cannot offer text and a picture on the clipboard together. After EmptyClipboard, SetClipboardData with CF_TEXT followed by CF_DIB leaves the picture alone, and in the reverse order the text alone, although both calls report success. Win32-style code expects the formats set after EmptyClipboard to add up, so that a text editor can paste the words and an image editor the picture.

Both formats should be available after such a sequence, with a repeated format keeping its latest data. If EmptyClipboard has not been called since the last OpenClipboard, SetClipboardData should still replace the whole content as it does now.

SetClipboardData handles its two formats separately. For CF_TEXT it calls setText on the QClipboard, and for CF_DIB it calls setPixmap. In Qt each of those calls replaces the entire clipboard content, because both are shorthands for handing over a fresh QMimeData. The second call of a pair therefore wipes out what the first one stored, and both calls still return hMem as the sign of success.

A concrete sequence shows the loss. A caller opens the clipboard, empties it, sets an 8-byte block holding "abc" and a zero as CF_TEXT, and then sets a 10 by 10 QPixmap as CF_DIB. At present IsClipboardFormatAvailable(CF_TEXT) then gives FALSE, GetClipboardData(CF_TEXT) gives a null pointer, and only the picture can be read. In the reverse order the text survives and the picture is gone.

The shared ClipboardState does not help here. It holds two flags, hasText and hasImage, which say what was on the clipboard at the last look. After the sequence above SetClipboardData has set both to true, so the state claims two formats while the clipboard holds one. This does no harm today only because IsClipboardFormatAvailable and GetClipboardData call refreshClipboardFlags before they look.

So the state records something the clipboard can always answer better itself, and it lacks the one thing that is needed, namely the data the program has set since EmptyClipboard. I turn that around. The state keeps the collected text and picture, and the question of what is available goes straight to the current QMimeData through a small function, clipboardHas. With that, the flags and their refresh have no purpose left and can go.

The collected data is a ClipboardFormats with an optional QString and an optional QPixmap. The state holds it in a further optional, whose presence means that a set is being built. Two levels are needed because "emptied, nothing set yet" and "not emptied since the last opening" must behave differently once a second format arrives. Both Qt classes share their data implicitly, so keeping a copy does not duplicate the text or the pixels.

EmptyClipboard is the natural start of a set, since that is where Win32 code declares that it is about to provide new content. OpenClipboard is the natural end, because it marks a new round of work. There is no close call among these functions that could serve instead. A caller that opens the clipboard and sets data without emptying it first gets a full replacement, exactly as now.

I consider merging with whatever the clipboard currently holds, by reading its QMimeData back and adding the new format. That needs no stored copies, but it can blend another program's text with our picture, as nothing locks the clipboard between two calls. Writing the program's own set again gives a result that consists only of what the caller has supplied. If another program does slip in between the two calls, the second call puts the caller's whole set in its place, which suits a caller that believes it has the clipboard open.

All writing goes through one function, putOnClipboard, which builds a QMimeData from the formats that have a value and passes it to setMimeData. The clipboard takes ownership of that object, so it is not deleted here. For a single format this amounts to what setText or setPixmap does today, so a caller that sets only text or only a picture sees no difference.

In SetClipboardData I work on a local copy of the formats. It starts from the collected set if there is one and is empty otherwise. A format other than CF_TEXT and CF_DIB, or a block that GlobalBlock cannot resolve, returns a null pointer before anything is stored or written, so a refused call disturbs neither the set nor the clipboard. Setting the same format twice simply overwrites that member: "abc" followed by "xyz" gives "xyz", and a picture set in between stays.

With the new code the earlier sequence runs like this. EmptyClipboard leaves an empty set. The CF_TEXT call stores "abc" in it and writes one format. The CF_DIB call starts from a copy that already has "abc", adds the 10 by 10 pixmap and writes both. Both availability checks then give TRUE, GetClipboardData(CF_TEXT) returns a block with "abc", and CF_DIB returns a new QPixmap of the same size.

The order of the steps matters a little, because Qt can emit its change signal while the clipboard is being written. I store the updated set before writing it, so a slot that reopens the clipboard really ends the set and the function does not bring it back afterwards. For the same reason EmptyClipboard creates the new set after clearing. Code that calls IsClipboardFormatAvailable between two formats does no harm, since that function leaves the set alone.

The existing precondition stays. The state object is still made lazily by OpenClipboard or IsClipboardFormatAvailable, and EmptyClipboard, GetClipboardData and SetClipboardData still fail while it is missing. That is why IsClipboardFormatAvailable keeps calling ensureClipboardState even though it no longer reads anything from the result. The image editor's check for CF_DIB followed by OpenClipboard therefore works as before.

The price is that the last set stays in memory until the next OpenClipboard or EmptyClipboard, which for a large picture can be noticeable, although while the program's data is still on the clipboard the pixels are probably shared with it. The state object is never destroyed, as today, so no QPixmap is torn down after the application object has gone. The opening comment of the file and the one above SetClipboardData have to describe the new rule.

Tests should pin down both orders, text then picture and picture then text, and read both formats back. A repeated CF_TEXT should give the later text and keep the picture. Opening again without emptying and then setting a picture should leave no text, which guards the present behaviour. An unsupported format such as CF_BITMAP in the middle of a set should return a null pointer and leave the earlier text in place. A second EmptyClipboard followed by a picture should not bring back the old text.

@@ -5,7 +5,8 @@
  * GetTempPathA gives a private folder without a trailing slash, and GetTempFileNameA adds the
  * slash and creates the file. The clipboard calls share one lazily made state object, so
  * OpenClipboard or IsClipboardFormatAvailable has to succeed before data can be read, set or
- * cleared.
+ * cleared. EmptyClipboard also starts a set of formats: text and image set after it are offered
+ * together, until the next OpenClipboard or EmptyClipboard.
  */
 #include "WinApi/FileFunctions.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -190,10 +192,21 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
+// Data for the clipboard, one member for each supported format; a member without a value is not
+// offered.
+struct ClipboardFormats
+{
+    std::optional<QString> text;   // CF_TEXT
+    std::optional<QPixmap> image;  // CF_DIB
+};
+
+// Qt replaces the whole clipboard on each write, so the formats already set are remembered here
+// and written again together with the next one.
 struct ClipboardState
 {
-    bool hasText = false;
-    bool hasImage = false;
+    // Has a value from EmptyClipboard until the next OpenClipboard. Without one, each write stands
+    // alone.
+    std::optional<ClipboardFormats> collected;
 };
 
 // Returns a reference to the pointer so that ensureClipboardState can fill it in. Null means that
@@ -204,13 +217,30 @@
     return state;
 }
 
-// Other programs can change the clipboard at any time, so the flags hold only for the moment;
-// readers call this again before using them.
-void refreshClipboardFlags(ClipboardState& state)
+// Asks the clipboard itself. Other programs can change it at any time, so the answer holds only
+// for the moment and is not stored.
+bool clipboardHas(UINT format)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    state.hasText = data && data->hasText();
-    state.hasImage = data && data->hasImage();
+    if (!data)
+        return false;
+    if (format == CF_TEXT)
+        return data->hasText();
+    if (format == CF_DIB)
+        return data->hasImage();
+    return false;
+}
+
+// Replaces the clipboard content with the given formats, all in one write.
+void putOnClipboard(const ClipboardFormats& formats)
+{
+    auto* data = new QMimeData;
+    if (formats.text)
+        data->setText(*formats.text);
+    if (formats.image)
+        data->setImageData(*formats.image);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 ClipboardState* ensureClipboardState()
@@ -218,10 +248,8 @@
     if (!guiApp())
         return nullptr;
     ClipboardState*& state = clipboardState();
-    if (!state) {
+    if (!state)
         state = new ClipboardState;
-        refreshClipboardFlags(*state);
-    }
     return state;
 }
 
@@ -501,29 +529,33 @@
 {
     // The window is ignored and nothing is locked; success means that a GUI application exists and
     // the shared state is ready.
-    return filefn_detail::ensureClipboardState() != nullptr;
-}
-
-BOOL EmptyClipboard()
-{
-    if (!filefn_detail::clipboardState() || !filefn_detail::guiApp())
-        return FALSE;
-    // The flags are left as they are, since both readers refresh them before looking.
-    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
-    return TRUE;
-}
-
-BOOL IsClipboardFormatAvailable(UINT format)
-{
     filefn_detail::ClipboardState* state = filefn_detail::ensureClipboardState();
     if (!state)
         return FALSE;
-    filefn_detail::refreshClipboardFlags(*state);
-    if (format == CF_TEXT)
-        return state->hasText;
-    if (format == CF_DIB)
-        return state->hasImage;
-    return FALSE;
+    // A set begun before this opening is complete; a new one needs EmptyClipboard.
+    state->collected.reset();
+    return TRUE;
+}
+
+BOOL EmptyClipboard()
+{
+    filefn_detail::ClipboardState* state = filefn_detail::clipboardState();
+    if (!state || !filefn_detail::guiApp())
+        return FALSE;
+    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    // Starts an empty set, to which SetClipboardData adds. This comes after the clearing, so that
+    // code run by the change signal cannot end the new set.
+    state->collected.emplace();
+    return TRUE;
+}
+
+BOOL IsClipboardFormatAvailable(UINT format)
+{
+    // The state is made here too, because a successful query is enough to allow reading. A set
+    // being collected is left alone.
+    if (!filefn_detail::ensureClipboardState())
+        return FALSE;
+    return filefn_detail::clipboardHas(format);
 }
 
 // Returns a new object on each call and keeps no reference to it, so releasing it falls to the
@@ -536,8 +568,7 @@
         return nullptr;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (uFormat == CF_TEXT) {
-        filefn_detail::refreshClipboardFlags(*state);
-        if (!state->hasText)
+        if (!filefn_detail::clipboardHas(CF_TEXT))
             return nullptr;
         const QByteArray text = clipboard->text(QClipboard::Clipboard).toUtf8();
         // One extra byte for the terminator, which the QByteArray size does not count.
@@ -550,8 +581,7 @@
         return mem;
     }
     if (uFormat == CF_DIB) {
-        filefn_detail::refreshClipboardFlags(*state);
-        if (!state->hasImage)
+        if (!filefn_detail::clipboardHas(CF_DIB))
             return nullptr;
         return new QPixmap(clipboard->pixmap(QClipboard::Clipboard));
     }
@@ -559,13 +589,18 @@
 }
 
 // Copies the data to the clipboard and returns hMem as the sign of success, without freeing it.
-// For CF_DIB the handle must point to a QPixmap, the same form GetClipboardData returns.
+// After EmptyClipboard the formats add up, and one that is set twice keeps its latest data; if
+// OpenClipboard came last, the data replaces the whole content. For CF_DIB the handle must point
+// to a QPixmap, the same form GetClipboardData returns.
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem)
 {
     filefn_detail::ClipboardState* state = filefn_detail::clipboardState();
     if (!hMem || !state || !filefn_detail::guiApp())
         return nullptr;
-    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The work is done on a copy, so a refused call leaves the collected set as it was.
+    filefn_detail::ClipboardFormats formats;
+    if (state->collected)
+        formats = *state->collected;
     if (uFormat == CF_TEXT) {
         // Read no further than the block, whether or not it holds a zero.
         const char* block = static_cast<const char*>(GlobalBlock(hMem));
@@ -575,16 +610,18 @@
         const void* zero = std::memchr(block, '\0', size);
         // An 8-byte block holding "abc" and a zero gives 3; one with no zero gives all 8.
         const std::size_t len = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - block) : size;
-        clipboard->setText(QString::fromUtf8(block, static_cast<qsizetype>(len)), QClipboard::Clipboard);
-        state->hasText = true;
-        return hMem;
-    }
-    if (uFormat == CF_DIB) {
-        clipboard->setPixmap(*static_cast<const QPixmap*>(hMem), QClipboard::Clipboard);
-        state->hasImage = true;
-        return hMem;
-    }
-    return nullptr;
+        formats.text = QString::fromUtf8(block, static_cast<qsizetype>(len));
+    } else if (uFormat == CF_DIB) {
+        formats.image = *static_cast<const QPixmap*>(hMem);
+    } else {
+        return nullptr;
+    }
+    // Stored before the write, so that an OpenClipboard run by the change signal still ends the
+    // set.
+    if (state->collected)
+        state->collected = formats;
+    filefn_detail::putOnClipboard(formats);
+    return hMem;
 }
 
 } // namespace bv
